The test that checks that an install is refused before any connection relies on counting lines in the sshd log. The daemon writes that log on its own schedule. A connection logged late can therefore slip past the check, and a late line from an earlier connection can fail it for no reason. Each refusal case should instead show directly that no connection was opened, while still checking the error text and that the real account stays untouched. The silent-server test should confirm that its server was actually reached, and should not leave its socket open when a set-up assertion fails.

RefusedBeforeAnyConnection has to prove an absence: for each broken vault, the install returns its error without ever opening a connection. Today it takes connections_so_far() before the call and again after it, and expects the same number. That function counts "Connection from" in the text of sshd().log(), so the evidence is what another process has written to a file by the time the test reads it.

That can go wrong in both directions. Suppose the count before the call is 3, and a faulty install opens a connection, drops it and then returns the expected message. If the daemon has not written its line yet, the second read also gives 3 and the check passes, although the property is broken. Now suppose the install is correct, but a line for an earlier connection reaches the log between the two reads. The counts are then 3 and 4, and the test fails with nothing wrong. The fixture waits at start until sshd accepts connections, probably by connecting to it, so such an earlier connection can exist even when this test runs alone.

There is also a quieter weakness. The count only means something if the daemon's log level includes those lines, and that is decided in the fixture's configuration, not here. If they were not written, both reads would give 0 and the comparison would hold whatever the install did. I would rather have evidence that does not depend on the log's wording, level or timing.

Sleeping before the second read, or polling the log for a while, is the obvious small repair, but it only narrows the window. It also makes every correct case slower, because waiting for something that should not happen always takes the full wait. Counting accepted logins from the fixture would be weaker still, since a connection that stops before login would not be counted.

SilentServerTimesOut already has the better tool: a loopback listener that nobody accepts on. The kernel completes a connection to such a socket by itself and keeps it queued, even when the client has closed its end again. Calling poll with a zero timeout on the listening socket then answers whether anybody connected. I turn that set-up into a small class, SilentListener, with port() and was_contacted(). In the faulty example above, poll returns 1 and the check fails; for a correct refusal it returns 0. An error from poll gives -1, which I count as contact, so a broken check fails loudly instead of passing.

I do not want to move the cases to the listener altogether. The check that .ssh does not exist is only meaningful when the host in the vault is the real server, because a silent listener could never cause a file to be written in the account's home. So each case runs against sshd first, with its exact message and the .ssh check, and then again against a fresh SilentListener, with the same message and the empty queue. A new listener per case keeps a connection caught in one case from being blamed on the next.

The order of steps in the second run matters. The vault is copied from vault_ again, the port of both the host and the known host moves to the listener, and only then does c.change run. The case that saves the known host for port 22 would otherwise have its change overwritten and stop being a mismatch, and the case that clears known_hosts would leave no element 0 to set a port on. The host and key ids are chosen once per case, so both runs use the same unknown id where a case asks for one.

SilentServerTimesOut has a smaller problem of its own. It opens the socket by hand and closes it after the install, but ASSERT_EQ on bind, listen or getsockname returns from the test function at once, so a failure there skips ::close. The existing comment about checking after the close covers only the assertion on outcome. With the destructor owning the socket, every way out closes it. The constructor cannot use fatal assertions, so it leaves the port at 0 when a step fails, and both tests assert that the port is not 0 before using it.

That test also gains an expectation that was_contacted() is true. The message with 500ms says that the limit passed, but not that the server was reached first. This expectation serves as the counterpart of the refusal cases too: it shows that the queue check does report a connection when there is one, so the negative result elsewhere carries weight.

With this in place connections_so_far() has no purpose left in the refusal test, and I drop it so that nobody reaches for log counting again. The file needs poll.h for the new check, and I include unistd.h directly for close, which so far arrives through remote_account.hpp. The expected error texts stay as they are, and the install is called the same way as before, so what changes is how firmly the tests hold it to its promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "quorvane_core/keys/key_data.hpp"
 #include "quorvane_core/ssh/execute.hpp"
@@ -56,6 +58,40 @@
     }
     return count;
 }
+
+// Listens on a free loopback port and never answers. The kernel completes each connection and keeps it queued, even
+// after the client has gone, so the queue tells whether anybody connected.
+class SilentListener {
+public:
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 lets the kernel choose a free one; getsockname reads which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, raw, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    ~SilentListener() { ::close(socket_); }
+
+    // 0 when the listener could not be set up.
+    std::uint16_t port() const { return port_; }
+
+    // A failed poll counts as contact, so that it cannot pass for an empty queue.
+    bool was_contacted() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 class PublicKeyInstallTest : public RemoteAccountSuite {
 protected:
@@ -124,10 +160,6 @@
         }
         return std::string(result->stdout_bytes.begin(), result->stdout_bytes.end());
     }
-
-    // The log covers the whole suite, so the number alone says nothing; compare a value taken
-    // before an action with one taken after it.
-    static std::size_t connections_so_far() { return count_of(sshd().log(), "Connection from"); }
 
     quorvane_core::keys::GeneratedKeyPair new_key_;
     Uuid host_id_ = Uuid::new_v7();
@@ -223,16 +255,28 @@
         // A fresh copy per case keeps one case's change from reaching the next.
         Vault vault = vault_;
         c.change(vault);
-        const auto before = connections_so_far();
-        auto outcome = install_public_key_on_host(
-            vault.request(c.unknown_host ? Uuid::new_v7() : host_id_, c.unknown_key ? Uuid::new_v7() : key_id_));
+        const Uuid host = c.unknown_host ? Uuid::new_v7() : host_id_;
+        const Uuid key = c.unknown_key ? Uuid::new_v7() : key_id_;
+        auto outcome = install_public_key_on_host(vault.request(host, key));
         // Stops here on an unexpected success, since the next line reads the error.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message(), c.error);
-        // The message alone would not show when the refusal came. An unchanged count shows that
-        // the server saw no connection, and the missing .ssh that nothing was written.
-        EXPECT_EQ(connections_so_far(), before);
+        // The real server could have written to the account; the missing .ssh shows it did not.
         EXPECT_FALSE(fs::exists(home() / ".ssh"));
+
+        // The message alone would not show when the refusal came. The same case against a silent
+        // listener does: its empty queue means that no connection was opened.
+        const SilentListener listener;
+        ASSERT_NE(listener.port(), 0);
+        vault = vault_;
+        vault.hosts[0].content.port = listener.port();
+        vault.known_hosts[0].content.port = listener.port();
+        // Applied after the ports are moved, or the case about another port would be undone.
+        c.change(vault);
+        auto unconnected = install_public_key_on_host(vault.request(host, key));
+        ASSERT_FALSE(unconnected);
+        EXPECT_EQ(unconnected.error().message(), c.error);
+        EXPECT_FALSE(listener.was_contacted());
     }
 }
 
@@ -339,26 +383,17 @@
 
 TEST_F(PublicKeyInstallTest, SilentServerTimesOut) {
     // A listener that never answers: the connection attempt can only end by the time limit.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
-    // below reads which it was.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(address.sin_port);
+    const SilentListener listener;
+    const auto port = listener.port();
+    ASSERT_NE(port, 0);
     // Host and known host must move to the new port together. With only one changed, the install
     // would be refused before it connects and the time limit would not be reached.
     vault_.hosts[0].content.port = port;
     vault_.known_hosts[0].content.port = port;
 
     auto outcome = install_public_key_on_host(vault_.request(host_id_, key_id_), 500ms);
-    ::close(listener);
-    // Checked after the listener is closed, so a failed assertion does not leave the socket open.
+    // The time ran out after connecting, not before it.
+    EXPECT_TRUE(listener.was_contacted());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "Timed out while installing the SSH public key after 500ms");
 }
